When a template expression is refused, the check reports the first place where the refused name or sign is written, even if that place is inside quoted text or is a field that its source really has. In `BillDetail.TMoney + TMoney`, a refusal of the bare `TMoney` points at the valid field. The position should lead the template's author to the occurrence that is at fault: outside quotes where there is one, and, for a missing field, behind the source that lacks it. Verdicts and messages must stay as they are.

`refusedAt` receives the expression and the engine's message, takes the refused name or sign out of the message, and searches the expression for it. The search is a single `at.match(expression)`, so the answer is always the first match. That is right when the name is written once. When it is written several times, the first match can be a perfectly valid use, and the position then sends the author to the wrong spot.

There are two ways for the first match to be wrong. The first is quoted text. The pattern for a name only demands that it is a whole word standing alone or right after a dot, and a word inside a string literal satisfies that. The second is a valid field. The pattern accepts any name after a dot, without asking which source stands before the dot or whether that source has the field.

Take `'Amout: ' + Bill.Amout` with the engine refusing `Amout`. The opening quote is at 0 and the quoted word starts at 1, so the present code returns 1, a place inside a caption. The misspelt field starts at 17, since the literal occupies 0 to 8, the plus sign is at 10, `Bill` starts at 12 and the dot is at 16. The result I want is 17.

Now take `BillDetail.TMoney + TMoney`. The field list of `BillDetail` does contain `TMoney`, so the bare name at the end is the one that the engine probably refuses. Today the result is 11, the valid field behind `BillDetail.`, and it should be 20. A missing field has the same trouble: if `Goods` has no `TMoney`, `BillDetail.TMoney + Goods.TMoney` also gives 11, whereas the field that is really missing starts at 26.

The message carries only the name in the captures that `refusedAt` uses, so the choice has to be made from the expression itself. Everything needed is at hand: `emptySources` holds every offered source with its fields, `source` finds one by name in any case, and `fieldIndex` says whether it has a field. I could try to read the source's name out of the message as well, but that would tie this code more closely to the engine's wording, and it would not help with a refused bare name or with quoted text.

I therefore look at all matches and rank each one by how well it fits the refusal, keeping the first of the best rank. The ranks form a small ordered enum, `Fit`. A field that its source has comes lowest, because it cannot be the cause. Quoted text comes next, then any other place. At the top is a name behind an offered source that lacks it, but only when the message is about a missing field. That last rank matters when the same word also stands alone, for instance as a function or a source name earlier in the expression.

Ranking suits this better than filtering. A filter that drops quoted matches and valid fields can end up with nothing, and the function would then fall back to the start of the expression, which is worse than today. I do not know from here whether the engine ever refuses a sign inside a literal, so that case must keep a useful position. With ranks, a match that is the only one always wins, so each expression that has a single match gets exactly the position it gets now.

Signs go through the same ranking. If the engine refuses a semicolon in `'a;b' ; 1`, the present code returns 2, inside the literal, and the new code returns 6. A sign never names a field, so `fieldIndex` gives -1 for it and it ranks either as quoted or as plain.

To know whether a match is quoted, I need the same reading of quotes that `closingBracket` already has: a single or double quote opens a literal, and only the same character closes it. Writing that rule a second time would invite the two copies to drift apart, so I move it into a small `QuoteTracker` that takes one character at a time and says whether it belongs to quoted text. `closingBracket` skips whatever the tracker calls quoted and counts brackets otherwise. The quote characters themselves count as quoted, which changes nothing there, since the present branches do no bracket counting for them either.

The tracker can start afresh at the beginning of the expression, because that is the character right after the opening bracket, where no quote can be open. `isQuoted` walks from the start up to the match each time. This is repeated work when there are many matches, but expressions are short and the function only runs after a refusal, so a precomputed table of flags is not worth its extra code.

The source before a match is found by stepping back over the dot and then over letters, digits and underscores. If there is no dot directly before the name, or the word before it is not an offered source, the match is treated like a name standing alone. The search pattern itself stays as it is, so what counts as an occurrence does not change, only the choice among occurrences. When nothing matches, `place` keeps its initial value 0, which is the result today.

The signature and the result type of `refusedAt` remain, and the message is only read, so the verdict and the text that the designer gets are untouched. The designer's dialog calls `CheckReportExpression` on its text and probably uses the position to place the cursor, which is where the better choice pays off. The comment at the top and the one above `refusedAt` speak of simply looking for the refused name, so both should say which occurrence is meant.

A test should pin the two shapes with their positions in the whole text, which are one higher than in the expression when the bracket comes first: 18 for `['Amout: ' + Bill.Amout]` and 21 for `[BillDetail.TMoney + TMoney]`. A pair of sources of which only the second lacks the field deserves a case too, once the schema confirms a suitable pair. It is also worth keeping a case with a single occurrence, such as `[Bill.Amout + 1]` at 6, and one with a closing bracket inside quotes, since `closingBracket` now gets its quote handling from the tracker.

@@ -4,7 +4,8 @@
  * builds the offered sources once from the table schema, and emptySources turns them into such a
  * snapshot, also once. CheckReportExpression stops at the first expression the compiler refuses.
  * It turns that refusal into a position in the whole text with refusedAt, which looks for the
- * refused name or sign inside that expression.
+ * refused name or sign inside that expression and, where it is written more than once, picks the
+ * place that fits the refusal best.
  */
 #include "ExpressionCheck.h"
 
@@ -15,20 +16,36 @@
 
 namespace {
 
+// Follows quoted text one character at a time: a quote lasts until the same quote character comes
+// again, whatever stands in between.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it belongs to quoted text, the quote characters included.
+    bool take(QChar c) {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (c == u'\'' || c == u'"')
+            m_quote = c;
+        return !m_quote.isNull();
+    }
+
+private:
+    QChar m_quote; // null outside quoted text
+};
+
 // The closing bracket that matches the one at `open`, skipping quoted text, as the engine reads it.
 qsizetype closingBracket(const QString& s, qsizetype open) {
     int depth = 0;
-    QChar quote;
+    QuoteTracker quotes;
     for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        // Inside a quote nothing counts until the same quote character comes again: in [A + ']']
-        // the quoted ']' is skipped and the last one closes.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'[') {
+        // In [A + ']'] the quoted ']' is skipped and the last one closes.
+        if (quotes.take(c))
+            continue;
+        if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
             return i;
@@ -55,8 +72,41 @@
     return snapshot;
 }
 
+// Whether the character at `at` stands in quoted text, the quote characters included.
+bool isQuoted(const QString& expression, qsizetype at) {
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < at; ++i)
+        quotes.take(expression.at(i));
+    return quotes.take(expression.at(at));
+}
+
+// The offered source written with a dot right before `at`, as Bill is in Bill.Amout; null for none.
+const ReportRows* sourceBefore(const QString& expression, qsizetype at) {
+    const qsizetype dot = at - 1;
+    if (dot < 0 || expression.at(dot) != u'.')
+        return nullptr;
+    qsizetype start = dot;
+    while (start > 0 && (expression.at(start - 1).isLetterOrNumber() || expression.at(start - 1) == u'_'))
+        --start;
+    return emptySources().source(expression.mid(start, dot - start));
+}
+
+// How well a place where the refused name or sign is written fits the refusal, worst first: a field
+// its source has, quoted text, any other place, a field its source lacks when one is missing.
+enum class Fit { None, KnownField, Quoted, Plain, MissingField };
+
+Fit fitAt(const QString& expression, qsizetype at, const QString& what, bool missingField) {
+    if (isQuoted(expression, at))
+        return Fit::Quoted;
+    const ReportRows* source = sourceBefore(expression, at);
+    if (source && source->fieldIndex(what) >= 0)
+        return Fit::KnownField;
+    return source && missingField ? Fit::MissingField : Fit::Plain;
+}
+
 // Where in the expression the engine's refusal points: the refused name or sign, or the missing
-// field, where the message names one; else (a syntax error) the expression's start.
+// field, where the message names one; else (a syntax error) the expression's start. Of several
+// places with that name or sign it is the first of those that fit the refusal best.
 int refusedAt(const QString& expression, const QString& message) {
     // The first alternative takes the refused name or sign from a checkNames refusal, the second
     // the field name from requireField's missing-field message; any other message, such as a
@@ -65,7 +115,9 @@
     const QRegularExpressionMatch m = refused.match(message);
     if (!m.hasMatch())
         return 0;
-    const QString what = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    // Only the missing-field message fills the second capture.
+    const bool missingField = !m.captured(2).isEmpty();
+    const QString what = missingField ? m.captured(2) : m.captured(1);
     // A name is searched for as a whole word, either standing alone or right after a dot, never
     // inside a longer name; a sign is searched for literally. For 'Bill.Amout + 1' refusing Amout
     // this gives 5.
@@ -73,8 +125,18 @@
     const QRegularExpression at(
         word ? QStringLiteral("(?<![\\w.])%1\\b|(?<=\\.)%1\\b").arg(QRegularExpression::escape(what))
              : QRegularExpression::escape(what));
-    const QRegularExpressionMatch found = at.match(expression);
-    return found.hasMatch() ? int(found.capturedStart()) : 0;
+    // In 'BillDetail.TMoney + TMoney' refusing TMoney the field at 11 exists, so this gives 20.
+    qsizetype place = 0;
+    Fit best = Fit::None;
+    for (auto it = at.globalMatch(expression); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        const Fit fit = fitAt(expression, start, what, missingField);
+        if (fit > best) {
+            best = fit;
+            place = start;
+        }
+    }
+    return int(place);
 }
 
 } // namespace
